After mode 2 raises past its nested protected call, the state's word +0x120 stays set. A later raise on the same state that should land at the current record then goes to the one before it. One mode 2 request should affect one raise only, so that a state can be reused.

The word at state + 0x120 tells sub_00200200 which record to raise at. When it is non-zero, the function follows the first word of the record at state + 80 and uses the jump buffer of the record before. The branch for modes 2 and 3 stores 1 there for mode 2 and 0 for mode 3, and nothing in sub_00200200 resets it. In mode 2 the raise leaves for the outer record, so control does not come back to the code after the nested call, and the 1 survives in guest memory. The branch just before it also calls sub_00200200, with no store to the word close to that call, so it probably raises with whatever value was left behind.

Take a state that has been through mode 2 and then makes a plain raise under a single protected call. Say the record at state + 80 is 0x300000 and its first word is 0. Under the present lines the word is still 1, so record becomes 0 and the buffer address pushed is 4, which is no jump buffer at all. With the word cleared by the earlier raise, record stays 0x300000 and the address pushed is 0x300004. The mode 2 raise itself still sees 1 and still goes to the record before.

I clear the word in sub_00200200, at the moment it is honoured. Clearing it after the nested call would not help, because mode 2 skips that code. Storing 0 before the other raise would cure one caller and leave the stale value for the next. A destructor in the frame that sets the word would work too, but then the choice of record would depend on the very unwinding these functions exist to check, and one failure could disguise itself as another.

The visible difference is that the word reads 0 after a raise that used it. A test that sets it by hand therefore has to set it again for each such raise; I still have to check that none relies on it staying set. Mode 3 stores 0 beforehand, so its raise takes the same path as now. A useful test runs mode 2 and then mode 1 on one state, and checks that the second error arrives at its own record with status 5 and that the word is 0.

@@ -53,13 +53,18 @@
 
 // Raises a Lua error (cdecl: state, value) through the title's longjmp with
 // the jump buffer of the record the state holds, or of the one before it when
-// the state's word +0x120 is set.
+// the state's word +0x120 is set. The word holds for one raise: it is cleared
+// here, because the raise leaves the frame that set it and nothing after the
+// nested call there would run to clear it.
 __attribute__((visibility("default"), noinline)) void sub_00200200(X86Context& c, uint8_t* m) {
   const uint32_t state = Load32(m, c.esp + 4);
   const uint32_t value = Load32(m, c.esp + 8);
   FrameCount frame{m, state + 0x108};
   uint32_t record = Load32(m, state + 80);
-  if (Load32(m, state + 0x120) != 0) record = Load32(m, record);
+  if (Load32(m, state + 0x120) != 0) {
+    Store32(m, state + 0x120, 0);
+    record = Load32(m, record);
+  }
   Push(c, m, value);
   Push(c, m, record + 4);
   Push(c, m, kAfterLongJmpCall);
@@ -86,6 +91,8 @@
     sub_00200200(c, m);
     c.esp += 8;
   } else if (mode == 2 || mode == 3) {
+    // Mode 2 asks for the record before; the raise that honours this clears
+    // the word, so a later raise on the same state is not sent there too.
     Store32(m, state + 0x120, mode == 2 ? 1 : 0);
     Push(c, m, 0);
     Push(c, m, kInner);
